The voice handles a failing speech engine badly. An exception from an engine, or from the factory that makes it, is not caught, so during background preparation it ends the whole program. A factory that yields no engine is tried again for each new text, and a module that loads but makes no engine gives no message. A clip announced with a senseless sample rate, announced twice or never filled goes unremarked. Such failures should be explained on standard error, naming the text where one is concerned, and the program should carry on with silence. A missing engine should be reported once, until another factory is set.

The voice is an extra beside the program, so a word that cannot be spoken should cost a moment of silence and a line on standard error. The present code has that intention in one place: LoadFliteEngine prints a message and returns null when the module function is not found. The other failures either pass silently or do far more damage than a missing word.

The worst case is an exception. Voice::Synthesize calls factory_() and engine_->SynthesizeInto() with no try block around either, and the worker calls Synthesize(text, style) between lock.unlock() and lock.lock(), again with nothing to catch. Prepare has that work done on a thread of the voice's own, and an exception that leaves a thread function calls std::terminate. An engine that throws for one odd word therefore ends the program, perhaps well before that word is due. When the same call runs on the thread that called Say, the exception lands in a program that has no reason to expect it.

The second problem is repetition. The condition for making an engine is !engine_ && factory_, and a factory that returns null leaves both parts true. The factory is then called again for the next text that needs a clip. If three words are prepared on a machine where the module does not load, LoadFliteEngine runs three times and writes the same message three times. A long word list buries anything else on standard error.

There is also a gap in LoadFliteEngine itself. It wraps the result of make() in a unique_ptr and returns it unchecked. If the module loads and the function is found, but the function returns null, the caller gets null with no explanation, although the header describes a null result as coming after a message.

The last group concerns what an engine may tell the sink. GrowingClip::Begin accepts any sample rate. With a rate of -8000, the head start is 0.025 times -8000, which is -200, and converting that to size_t is undefined behaviour. A second Begin replaces clip_ but leaves made_ at the old count, so the new clip's front stays zero and its samples land in the wrong place. An engine that announces a length and then delivers no samples produces plain silence, and nobody learns why.

For Begin I prefer recording the fault to throwing it. The engine calls the sink, and a speech engine probably wraps a C library whose streaming callback leads back here, so an exception might have to cross C frames. Begin therefore stores a string literal in fault_ and returns, and Samples ignores further data once a fault is set. The allocation of the samples gets the same treatment: std::bad_alloc, or std::length_error for an absurd count, becomes a fault. Fault() then reports the stored reason, or the case of a non-empty clip with no samples made.

I deliberately do not report a clip that is merely a little short or long. Samples already limits the copy to the room left, and Finish marks the whole clip as made, so both cases are harmless to the device. An engine that streams may round its length, and a message for each word over a handful of samples would recreate the noise I want to remove.

Exceptions from the engine are caught in one helper, FillClip, which both threads reach through Synthesize. It prints the text and the reason, and Synthesize then still calls growing.Finish(). That order matters, because Finish publishes the clip if it has not been published yet and counts every sample as final. Whoever waits for the text therefore gets a clip and goes on. If the failed text were left out of the cache instead, a waiting caller would make it a second time, fail again and print the message twice. The price is that a failed text stays silent until the cache is emptied, which I find acceptable for a voice.

Take an engine that calls Begin(16000, 1600), hands over 800 samples and throws std::runtime_error("bad lexicon") for "cat". Today the exception escapes, and on the worker thread the program ends. Afterwards standard error holds: voice: speech for "cat" failed: bad lexicon. The clip keeps its 800 real samples, the other 800 stay zero, and its length is still 0.1 seconds, so the timeline does not shift under a caller that has already been given the end time.

For the missing engine I clear factory_ once MakeEngine returns null. The condition is then false for later texts, so the factory is not called again and no message is repeated. This needs no new member in the class, and SetEngineFactory still offers the way back, since it assigns a fresh factory. With three prepared words and a module that does not load, there is now one line with the module's error and one saying that nothing will be spoken. The alternative, remembering the last error inside LoadFliteEngine, would help that factory alone and would contradict its header comment.

Giving up after one attempt does change behaviour for a factory that fails at first and would succeed later. The header says the engine is made on the first synthesis and that the voice stays silent when the module does not load, so this fits the stated contract. The browser edition sets its own factory, MakeWebSpeechEngine, and it still has to be checked that it does not return null while it is merely waiting for something.

The message quotes the text, which is in code page 437 and may be a whole sentence. Raw bytes could garble a terminal, so anything outside printable ASCII is shown as a question mark, and at most 40 characters are quoted, followed by dots when more were there. The function uses a fixed buffer instead of building a std::string, because exhausted memory is one of the reasons it may have to report.

One more catch belongs in the worker loop. Even with the engine's exceptions handled, storing the clip in the cache can run out of memory, and that would still end the thread. The worker reports it and goes on to clear synthesising_ and notify. A caller waiting in ClipFor then finds no clip and makes one itself, which is the path already there for a style or engine that has gone. Its comment has to mention this further cause.

Tests should pin down the behaviour rather than the exact wording. A factory that counts its calls and returns null should be called once for several texts, and again after SetEngineFactory installs it afresh. An engine that throws for one word should leave Say returning normally, both with and without Prepare, and the next word should still have its clip. A partly filled clip should keep its announced length with MadeSamples() equal to it. Finally, engines that give a rate of 0 or call Begin twice should leave the voice usable, and in the second case the first clip should be the one kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/modules.h"
@@ -39,17 +40,34 @@
     explicit GrowingClip(std::function<void(std::shared_ptr<const SpeechClip>)> publish)
         : publish_(std::move(publish)) {}
 
+    // What is wrong with a clip is kept for Fault() and not thrown: the engine that calls may
+    // stand on C code that no exception should pass through.
     void Begin(int sample_rate_hz, size_t sample_count) override {
-        auto clip = std::make_shared<SpeechClip>();
-        clip->sample_rate_hz = sample_rate_hz;
-        clip->samples.assign(sample_count, 0);
-        clip->made = std::make_shared<std::atomic<size_t>>(0);
-        clip_ = clip;
+        if (fault_) return;
+        if (clip_) {
+            fault_ = "the engine began a second clip for the same text";
+            return;
+        }
+        if (sample_rate_hz <= 0) {
+            fault_ = "the engine gave a sample rate that is not positive";
+            return;
+        }
+        try {
+            auto clip = std::make_shared<SpeechClip>();
+            clip->sample_rate_hz = sample_rate_hz;
+            clip->samples.assign(sample_count, 0);
+            clip->made = std::make_shared<std::atomic<size_t>>(0);
+            clip_ = clip;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a count that no vector can hold.
+            fault_ = "there is no memory for its samples";
+            return;
+        }
         head_start_ =
             std::min(sample_count, static_cast<size_t>(kHeadStartSeconds * sample_rate_hz));
     }
     void Samples(const int16_t* samples, size_t count) override {
-        if (!clip_) return;
+        if (!clip_ || fault_) return;
         // The vector never grows, so the device may read the front while the back is written.
         const size_t room = std::min(count, clip_->samples.size() - made_);
         std::copy(samples, samples + room, clip_->samples.begin() + static_cast<ptrdiff_t>(made_));
@@ -59,6 +77,14 @@
             published_ = true;
             publish_(clip_);
         }
+    }
+    // What the engine did wrong, once it has returned; null when all is well. A clip a little
+    // shorter or longer than announced is no fault: it is padded with silence or cut.
+    const char* Fault() const {
+        if (fault_) return fault_;
+        if (clip_ && made_ == 0 && !clip_->samples.empty())
+            return "the engine announced a clip but made no samples";
+        return nullptr;
     }
     // The clip, every sample final (an empty one when the engine had nothing to say).
     std::shared_ptr<const SpeechClip> Finish() {
@@ -82,7 +108,51 @@
     std::function<void(std::shared_ptr<const SpeechClip>)> publish_;
     std::shared_ptr<SpeechClip> clip_;
     size_t made_ = 0;
+    const char* fault_ = nullptr;  // a string literal
 };
+
+// A message quotes no more of a text than this.
+constexpr size_t kMaxQuotedChars = 40;
+
+// Says on standard error that the speech for `text` failed, and why. Allocates nothing, since
+// memory may be what ran out.
+void ReportFailure(std::string_view text, const char* why) {
+    const std::string_view shown = text.substr(0, kMaxQuotedChars);
+    char quoted[kMaxQuotedChars + 1] = {};
+    // The text is in code page 437, which the terminal need not share.
+    std::transform(shown.begin(), shown.end(), quoted,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    std::fprintf(stderr, "voice: speech for \"%s%s\" failed: %s\n", quoted,
+                 shown.size() < text.size() ? "..." : "", why);
+}
+
+// The engine that `factory` makes; null, after a message on standard error, when it makes none.
+std::unique_ptr<SpeechEngine> MakeEngine(const Voice::EngineFactory& factory) {
+    std::unique_ptr<SpeechEngine> engine;
+    try {
+        engine = factory();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "voice: the speech engine did not start: %s\n", error.what());
+    } catch (...) {
+        std::fputs("voice: the speech engine did not start: unknown exception\n", stderr);
+    }
+    if (!engine) std::fputs("voice: no speech engine, so nothing will be spoken\n", stderr);
+    return engine;
+}
+
+// Has `engine` make the speech for `text`. A failure is reported and goes no further; what was
+// made before it stays in `growing`.
+void FillClip(SpeechEngine& engine, std::string_view text, const SpeechStyle& style,
+              GrowingClip& growing) {
+    try {
+        engine.SynthesizeInto(text, style, growing);
+        if (const char* fault = growing.Fault()) ReportFailure(text, fault);
+    } catch (const std::exception& error) {
+        ReportFailure(text, error.what());
+    } catch (...) {
+        ReportFailure(text, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -101,7 +171,9 @@
         std::fprintf(stderr, "voice: %s\n", error.c_str());
         return nullptr;
     }
-    return std::unique_ptr<SpeechEngine>(make());
+    std::unique_ptr<SpeechEngine> engine(make());
+    if (!engine) std::fputs("voice: lexi-flite.so loaded but made no speech engine\n", stderr);
+    return engine;
 }
 
 std::unique_ptr<SpeechEngine> MakeFixedLengthEngine(double seconds) {
@@ -202,7 +274,8 @@
                 std::find(to_prepare_.begin(), to_prepare_.end(), text) == to_prepare_.end());
     });
     if (auto found = clips_.find(text); found != clips_.end()) return found->second;
-    // The worker made it for a style or an engine that has gone since: made here, in this one.
+    // The worker made it for a style or an engine that has gone since, or failed to keep it:
+    // made here, in the present style.
     const SpeechStyle style = style_;
     lock.unlock();
     return Synthesize(text, style);
@@ -223,8 +296,15 @@
         changed_.notify_all();
     });
     std::lock_guard engine_lock(engine_mutex_);
-    if (!engine_ && factory_) engine_ = factory_();
-    if (engine_) engine_->SynthesizeInto(text, style, growing);
+    if (!engine_ && factory_) {
+        engine_ = MakeEngine(factory_);
+        // Not tried again, with the same message, at each text: the voice stays silent until
+        // it is given another factory.
+        if (!engine_) factory_ = nullptr;
+    }
+    // After a failure the clip is still finished and published, silent where nothing was made,
+    // so that whoever waits for it goes on and the text is not tried over and over.
+    if (engine_) FillClip(*engine_, text, style, growing);
     return growing.Finish();
 }
 
@@ -253,7 +333,13 @@
         in_synthesis_ = text;
         synthesising_ = true;
         lock.unlock();
-        Synthesize(text, style);
+        try {
+            Synthesize(text, style);
+        } catch (const std::exception& error) {
+            // The engine's failures end in Synthesize; this is the clip that could not be kept.
+            // An exception leaving this thread would end the program.
+            ReportFailure(text, error.what());
+        }
         lock.lock();
         synthesising_ = false;
         changed_.notify_all();
